Some save command tests check less than their comments claim. The file name test looks at a single journal entry, so a missing confirmation or a stray extra call goes unnoticed. The core error test works out the expected call number from the journal it is checking, so extra calls before the failure pass too. Both should hold the command to its complete sequence of calls. Please also cover a name with directories, a blank and no extension, an accepted save for which the core has an error text set, and a command that saves again after a refusal.

The purpose of these tests is to fix the exact calls that the save command makes, and the comment at the top of the file says so. Two of the tests do not do that. FileNameReachesTheCoreWhole reads only core.Journal().at(1), and CoreErrorsPassOnUnchanged never compares the journal with anything. It only uses the journal's size to choose the error text it expects.

The file name test has the simpler gap. For the empty name, the present check compares entry 1 with "SaveFile()" and stops there. A command that skipped the confirmation for an empty name would still pass, and so would one that saved twice. With the full comparison, the expected journal for that name is "GetActiveSession", "SaveFile()", "PrintMessage(Saved!)", and either mistake makes the vectors differ. The name with the NUL inside gets the same treatment, with its 22-character entry in the middle.

The core error test has a subtler problem, because its expectation comes from the object under test. Suppose the command asked for the session twice and SaveFile then failed. The journal would hold three entries, the error raised would be InjectedErrorText(2), and the expected text would be computed as InjectedErrorText(3 - 1), so the test would pass. The comment says the numbers are 0, 1 and 2 for the three operations, but no check holds the command to that. If each operation carries its own expected journal, SaveFile expects exactly two entries and InjectedErrorText(1), and the doubled session call fails on both counts.

I keep FailAt with the operation names there. FailAtCall with an index would also work, but it would inject the error by position, and the test would then no longer say which operation is meant to fail. The name reads better in the trace, and the expected entries next to it supply the position. The expected number is still a size less one, but now it is the size of a list written in the test and not of the recorded journal.

That test also runs the command without setting a file name, so its save entry probably reads "SaveFile()". Since I now compare entries, I want an ordinary name in them, and the test sets "out.lum" first. The error text does not depend on the name, so the existing check keeps its meaning.

Several tests now need the journal of a run that reaches the confirmation, and only the save entry varies between them. A small ConfirmedRun function in the anonymous namespace takes that entry and returns the three entries in order. Writing the three strings out each time would work, but the reader would have to compare them to see that only the middle one changes. The refused runs and those that fail before the confirmation stay as explicit lists, because they stop early and the point at which they stop is what matters.

The file name cases today are a name with a NUL and an empty name. Neither would show a command that tidied up a path or added an extension to a bare name. I add "../my models/out", which has a parent directory, a blank and no extension, and its expected entry is "SaveFile(../my models/out)". I stay with plain ASCII here on purpose. How the journal renders wider characters is a matter for the recording core, and I do not want this test to depend on it.

Next comes the answer against the text. SaveFile returns a bool and fills an error string, and the recording core lets a test set saveResult and saveError independently. The core's answer should decide, so with saveResult left at true and saveError set to "disk nearly full" I expect the normal confirmed journal. The command probably tests only the returned bool, since the interface offers the text as the explanation of a refusal. The case protects against someone later treating any text that is not empty as a failure.

The last gap is the reuse of one command object. A refusal leaves by an exception, and a later change could keep the error text or the session in the object and spoil the next run. The new test has the core refuse "out.lum" with "disk full", then makes the core accept, sets "other.lum" and runs the same object again. I set the name again because the host sets the inputs before it runs a command, and the test should not promise that an input survives a run. I leave the journal uncleared and compare all five entries: two for the refused run and three for the confirmed one. This also shows that the second run asks for the session afresh. Joined from the harness puts the two parts together.

All of this describes behaviour that the command should already have, so the program itself needs no change. The checks on the error text stay, and the check on a single journal entry is absorbed by the comparison of the whole journal. The comments need care, though: the one that explains entry 0 and entry 1 no longer applies, the one about 0, 1 and 2 has to describe the listed entries, and the opening comment should mention the repeated run.

@@ -1,7 +1,8 @@
 /*
  * Checks the save command against a recording core. A run asks for the session, saves the file and
  * prints a confirmation; a refused save ends in an error instead of the confirmation. The tests
- * fix the exact calls, the error text and the file name as the core receives it.
+ * fix the exact calls, the error text and the file name as the core receives it, also when one
+ * command runs again after a refusal.
  */
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,11 @@
 using Tavo::AppScriptCommands::AppSaveLumora;
 using TavoTest::RecordingCore;
 
+// The whole journal of a run that reaches the confirmation; `saveEntry` is its save call.
+Journal ConfirmedRun(const std::string& saveEntry) {
+    return {"GetActiveSession", saveEntry, "PrintMessage(Saved!)"};
+}
+
 TEST(SaveTest, SuccessPrintsSavedOnceAndLogsNothing) {
     RecordingCore core;
     AppSaveLumora command;
@@ -27,6 +33,16 @@
     RunCommand(command);
     EXPECT_EQ(core.Journal(),
               (Journal{"GetActiveSession", "SaveFile(out.lum)", "PrintMessage(Saved!)"}));
+}
+
+// The core's answer decides, not its text: an accepted save is confirmed as usual.
+TEST(SaveTest, AcceptedSaveIgnoresTheErrorText) {
+    RecordingCore core;
+    core.answers.saveError = L"disk nearly full";
+    AppSaveLumora command;
+    TavoTest::SetInput(command, "filename", TavoTest::Str(L"out.lum"));
+    RunCommand(command);
+    EXPECT_EQ(core.Journal(), ConfirmedRun("SaveFile(out.lum)"));
 }
 
 TEST(SaveTest, FailureRaisesThePrefixFollowedDirectlyByTheCoreText) {
@@ -55,6 +71,25 @@
     }
 }
 
+// A refusal leaves nothing behind in the command: its next run asks for the session again, saves
+// under the new name and confirms.
+TEST(SaveTest, CommandSavesAgainAfterARefusal) {
+    RecordingCore core;
+    core.answers.saveResult = false;
+    core.answers.saveError = L"disk full";
+    AppSaveLumora command;
+    TavoTest::SetInput(command, "filename", TavoTest::Str(L"out.lum"));
+    EXPECT_EQ(TavoTest::RunExpectingError(command), "\"App.save\" has failed :\ndisk full");
+
+    core.answers.saveResult = true;
+    core.answers.saveError.clear();
+    TavoTest::SetInput(command, "filename", TavoTest::Str(L"other.lum"));
+    RunCommand(command);
+    EXPECT_EQ(core.Journal(),
+              TavoTest::Joined({Journal{"GetActiveSession", "SaveFile(out.lum)"},
+                                ConfirmedRun("SaveFile(other.lum)")}));
+}
+
 // Every name goes to the core whole, a NUL inside and an empty name too; the
 // core decides what it can save to.
 TEST(SaveTest, FileNameReachesTheCoreWhole) {
@@ -67,6 +102,8 @@
     const Case cases[] = {
         {std::wstring(L"out.lum\0tail", 12), std::string("SaveFile(out.lum\0tail)", 22)},
         {L"", "SaveFile()"},
+        // Directories and blanks stay as they are, and no extension is added.
+        {L"../my models/out", "SaveFile(../my models/out)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -74,22 +111,32 @@
         AppSaveLumora command;
         TavoTest::SetInput(command, "filename", TavoTest::Str(c.filename));
         RunCommand(command);
-        // Entry 0 is GetActiveSession, so the save is entry 1.
-        EXPECT_EQ(core.Journal().at(1), c.entry);
+        EXPECT_EQ(core.Journal(), ConfirmedRun(c.entry));
     }
 }
 
 TEST(SaveTest, CoreErrorsPassOnUnchanged) {
-    for (const char* operation : {"GetActiveSession", "SaveFile", "PrintMessage"}) {
-        SCOPED_TRACE(operation);
+    struct Case {
+        std::string operation;
+        Journal entries;
+    };
+    // The failing call is journaled and nothing follows it, so it is the last entry.
+    const Case cases[] = {
+        {"GetActiveSession", {"GetActiveSession"}},
+        {"SaveFile", {"GetActiveSession", "SaveFile(out.lum)"}},
+        {"PrintMessage", ConfirmedRun("SaveFile(out.lum)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
         RecordingCore core;
-        core.FailAt(operation);
+        core.FailAt(c.operation);
         AppSaveLumora command;
+        TavoTest::SetInput(command, "filename", TavoTest::Str(L"out.lum"));
         const std::string error = TavoTest::RunExpectingError(command);
-        // The failing call is journaled and nothing follows it, so its number is the journal's
-        // size less one: 0, 1 and 2 for the three operations. The text arrives without the
-        // "App.save" prefix.
-        EXPECT_EQ(error, RecordingCore::InjectedErrorText(core.Journal().size() - 1));
+        // The number of the failing call is 0, 1 and 2 for the three operations. The text arrives
+        // without the "App.save" prefix.
+        EXPECT_EQ(error, RecordingCore::InjectedErrorText(c.entries.size() - 1));
+        EXPECT_EQ(core.Journal(), c.entries);
     }
 }
 
